When a DEPLOYMENT event puts down a world object, the event's own sound is not played, so the object appears in silence even if the script's author gave the event a sound. Play that sound where the object is deployed, but only when an object was really put down.

For an event whose `deployedArtefact` is not -1, `RunDeployment` calls `DeployObject`, re-arms the event and returns. `DeployObject` only receives the `ScriptDeploymentPart`, works out the place inside the call to `PutDownObject`, and discards that function's result. Nothing on this path plays the event's sound, and `DeployObject` could not do it anyway, because `PlaySound` takes the whole `CScriptEvent`. A script author who gives such an event a sound therefore gets nothing on this path. The creature branch of a deployment probably does play the sound once the creature has arrived, which would make the object branch the odd one out.

I will pass the event to `DeployObject`, keep the place in a local, and call `PlaySound` at that place when `PutDownObject` answers true. The alternative is to play the sound in `RunDeployment` next to the call, but then the place and the result would have to travel back out of `DeployObject`. `PlaySound` already does nothing for an event without a sound, so I need no check for that. The sound comes before `RearmEvent`, while the event is still handling its action.

Take artefact 12 deployed at an area whose centre is cell (40, 25). Today the object is put down and the event re-arms without a sound; with the change, `PlaySound(e, 40, 25)` runs in between. If no object can be put down there, `PutDownObject` returns false, and the event re-arms silently as it does now. `PutDownObject` may use the first free cell around the requested one and does not report which, so the sound plays at the requested cell. At such a short distance that should be hard to hear.

A test should pin down three cases: an object put down with a sound on the event, the same without a sound, and a place that does not exist, which must stay silent and still re-arm. It still has to be checked that the general action code does not already play the sound for object deployments, since it would then be heard twice.

@@ -58,7 +58,14 @@
 
 bool IsWizardKind(int type) { return type == 0 || type == 24 || type == 25 || type == 26; }
 
-void DeployObject(const ScriptDeploymentPart& d) { PutDownObject(d.deployedArtefact, DeploymentPlace(d)); }
+// Puts the event's object down and plays the event's sound at the deployment's place. The
+// object may lie on a free cell beside it; when none could be put down, nothing is heard.
+void DeployObject(const CScriptEvent& e) {
+  const ScriptDeploymentPart& d = e.deployment;
+  const Place place = DeploymentPlace(d);
+  if (!PutDownObject(d.deployedArtefact, place)) return;
+  PlaySound(e, place.x, place.y);
+}
 
 void GiveBow(CCreature& c) {
   CEffect* effect = g_effectManager.AllocateEffect();
@@ -174,7 +181,7 @@
   CScriptEvent& e = script.Event(record);
   const ScriptDeploymentPart& d = e.deployment;
   if (d.deployedArtefact != -1) {
-    DeployObject(d);
+    DeployObject(e);
     script.RearmEvent(record);
     return;
   }
